After Apply Filters is pressed in the site finder, the site box goes blank whether the filters kept many sites, a single one or none. The user has to open the list to find out. The filter column should state how many sites are now listed, out of how many named sites there are, so that an over-narrow filter is obvious at once.

applyFilters clears mSites, adds the "None" entry, adds one entry per site that FilterSites returns, and then sets the current index to -1 with signals blocked. That last step is deliberate: it leaves the preview on the site chosen before. Its side effect is that the box shows no entry after every run. The number of sites kept is known inside the loop, but nothing reports it.

Suppose the table has 640 named sites. A filter that keeps 12 of them and a filter that keeps none both end with the same blank box, and in the second case the list holds just "None". With the new lines the first case reads "Sites listed: 12 of 640" and the second reads "Sites listed: none of 640". If no filter is ticked, the text is "Sites listed: all 640". Putting the words "Sites listed:" in front also avoids a separate singular form when one site is kept.

I considered selecting the first match, or writing a message into the site box itself. Selecting a match would work against the comment on index -1, because the box would then name a site that the preview does not show. The box is also where the user picks a site, so a message there could be mistaken for an entry. A label directly under the Apply Filters button avoids both problems and sits where the user has just clicked. The text describes the list and not the check boxes, so it stays true when the user ticks something afterwards without applying it; the list changes only when the button is pressed.

For the total I run FilterSites a second time with a default SiteFilter. Every term in it is off, and the filter never keeps a slot without a name, so the result is the set of named sites by the same rule that the real filter uses. Counting names here would repeat that rule and could drift away from it. The table has 750 slots, so a second pass per button press is cheap. The "None" entry is not a site, so I count the returned vector and not the entries in mSites. The zero case is tested before the "all" case, so an empty table gives "none of 0" and not "all 0".

The label is created in buildFilters with the object name lblSiteMatches, and applyFilters looks it up by that name, so the class needs no new member. This requires the filter column to exist before applyFilters first runs, which currentFilter probably requires already for its own widgets. The label takes the row below the button, so the stretch moves down one row to keep everything packed at the top. A test should pin the three texts with a small hand-filled table: no filter ticked, a filter that keeps some sites, and one that keeps none. It should also check that the box is still at index -1 and that currentSite is unchanged after applying.

@@ -121,8 +121,14 @@
     // The site list changes only when this button is pressed, not on each tick or list choice.
     grid->addWidget(pushButton(frame, "cmdSApplyFilters", QStringLiteral("Apply Filters"), [this] { applyFilters(); }),
                     row, 0, 1, 3);
+    // Says how many sites the list holds since the filters were last applied. applyFilters finds
+    // the label again by this name and fills it.
+    auto* matches = new QLabel(frame);
+    matches->setObjectName(QStringLiteral("lblSiteMatches"));
+    matches->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(matches, row + 1, 0, 1, 3);
     // Stretch below the last row keeps the filter rows packed at the top.
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(row + 2, 1);
     return frame;
 }
 
@@ -202,10 +208,26 @@
     const QSignalBlocker quiet(mSites);
     mSites->clear();
     mSites->addItem(QStringLiteral("None"), 0);
-    for (int site : FilterSites(mRef, currentFilter())) mSites->addItem(fromCp1252(mRef.SiteData[site].name), site);
+    const std::vector<int> sites = FilterSites(mRef, currentFilter());
+    for (int site : sites) mSites->addItem(fromCp1252(mRef.SiteData[site].name), site);
     // Index -1 set with signals blocked shows no entry and leaves the preview and mSite on the
     // site chosen before.
     mSites->setCurrentIndex(-1);
+
+    // The box is blank now whatever the filters kept, so the label tells the result. The "None"
+    // entry is no site and is not counted.
+    const int listed = static_cast<int>(sites.size());
+    // A filter with no term on drops only the slots without a name, which gives the total.
+    const int named = static_cast<int>(FilterSites(mRef, SiteFilter()).size());
+    QString share;
+    if (listed == 0) {
+        share = QStringLiteral("none of %1").arg(named);
+    } else if (listed == named) {
+        share = QStringLiteral("all %1").arg(named);
+    } else {
+        share = QStringLiteral("%1 of %2").arg(listed).arg(named);
+    }
+    findChild<QLabel*>(QStringLiteral("lblSiteMatches"))->setText(QStringLiteral("Sites listed: ") + share);
 }
 
 void SiteFinder::preview(int site) {
